The in-memory search index can lose or misattribute what its background read delivers. A read that finishes while the index is being checked can be discarded. The wait for the kept file can end just before its contents are in. If the store is locked when another catalogue is opened, the index can go on reading the previous one and pass its texts off as current. A failed read is restarted at every check. Orders refused by a lock are not tried again. Repeating a preload drops good orders. Finished reads should count, belong to the right catalogue, and retry at a moderate pace.

The index is filled by a background thread and picked up by `isCurrent`, which runs on the caller's side. The two meet in a `Loader`: the thread stores texts and orders under its mutex and finally sets `finished`. Nearly everything that goes wrong here is a matter of order, meaning what is stored or noted first and what is checked first. I want to put those orders right without touching the scans or the sorting.

The clearest fault is at the end of the pick-up. `isCurrent` takes the mutex, copies whatever is there, releases it, and only then looks at `m_loader->finished`. The thread can publish and finish between those two steps. The check then sees a finished loader and drops it, although its last results were never copied.

Take texts already in `m_data` under stamp 7, while the orders arrive just after the mutex is released. Under the present lines `m_orders` stays null and `m_loader` becomes null. Since `m_stamp` is 7 and the store also says 7, no new read starts, and sorting falls back to the store until the catalogue changes. If `finished` is read before the mutex is taken, the same timing gives false, the loader stays, and the next call picks up the orders. If it reads true, everything was published before, so the locked look sees it all.

The kept file has the mirror image of this. `load` clears `readingKeptFile` straight after `loadIndexFile` returns and publishes the data a few statements later. `waitForKeptFile` loops while that flag is set and then takes one last look. A caller that wakes in between sees the flag down, finds nothing, and returns false although the index is about to be complete. The main window calls this with 2000 milliseconds, so it then goes to the store for no reason. Publishing first and clearing afterwards makes the last look reliable.

Moving that clear raises the question of exceptions. If `loadIndexFile` throws, the flag stays set today as well, but the loader then finishes almost at once. Since I am going to let a failed loader live a little longer, a flag left set would make `waitForKeptFile` wait for nothing. The thread therefore clears it after its catch block, whichever way `load` ends.

The most harmful fault is in `preload`. It asks the store for its stamp first and sets `m_folder` only if that succeeds. Suppose the index holds catalogue A with stamp 3, the program opens B, and `changeStamp` throws because B is locked. `m_folder` is still A. At the next check the store answers, say, 9, which differs from 3, so `isCurrent` calls `preload(m_folder)`. That reads A again but labels it with B's stamp, and from then on A's rows answer searches in B.

With the new order, `m_folder` is B before anything can throw, and the retry reads B. I also drop `m_data`, `m_orders`, `m_stamp` and the cached order when the location differs, because two catalogues could report the same stamp and then the old texts would count as current. After a change of location `size()` is therefore 0 until the new texts are in, which is the honest answer. A first `preload` that fails also recovers now: today `m_folder` stays empty, and `isCurrent` never starts a read with an empty folder.

Failed reads are the next point. When a thread ends without texts, `isCurrent` drops the loader, sees that the stamps differ, and starts another read immediately. With a catalogue that cannot be opened, every check can start a new thread and a new connection. I want the retry, because a lock usually goes away, but at a sensible pace.

The obvious way to do that is to remember the time of the last failure in the class, but that needs a new member in the header, and the class already has something that expresses the same state. As long as `m_loader` is set, no new read starts. So the failing thread simply waits two seconds before it sets `finished`. It checks `cancel` every 20 milliseconds, so a catalogue change, a new `preload` or the destructor ends the pause quickly. Keeping the failed loader for good would be simpler still, but then a passing lock would cost the index until the next change.

The orders need a separate answer. By the time `readOrders` runs, the texts are already published and useful. If it throws, `load` ends with texts but no orders, and since the stamps match nothing asks for them again. I repeat only that step, and only for `StoreError::Busy`; any other error is rethrown and ends the read as it does now. The loop stops on `cancel`. If the catalogue changes during a pause, the stamps no longer match and `isCurrent` discards the whole read, just as it does for a change that falls between texts and orders today. The time reported for the orders will probably include these pauses, which I accept.

The last case concerns a second `preload` of an unchanged catalogue. Texts and orders in memory are both valid, yet as soon as the new texts arrive `isCurrent` replaces `m_data` and sets `m_orders` to null. Sorting is then unavailable until the new orders come, and for good if they fail. I let a complete pair under the current stamp give way only to a read that also has its orders. When the stamp has changed or there are no orders yet, texts are still taken on their own as early as possible.

In `isCurrent` I handle the outdated loader first and then work on a loader known to match the stamp. That removes the else branch and leaves one plain sequence: read `finished`, copy under the mutex, drop the loader if it had finished. The thread's body also gets long enough that I give it its own local lambda instead of nesting it inside the `emplace_back` call.

For tests, the change of catalogue is the one that can be checked deterministically: load one folder, hold an exclusive lock on a second while `preload` is called for it, release the lock, wait until the index is ready, and check that searches give the second folder's rows. A second useful test preloads the same unchanged folder twice and checks that `ready(true)` stays true throughout. The pause can be checked by pointing the index at a location that cannot be opened and making sure that destroying it returns promptly. The two races are too narrow to provoke reliably, so there I rely on the order of the statements.

@@ -30,6 +30,22 @@
 
 // ---------------------------------------------------------------- index
 
+namespace {
+
+// How long a failed background read waits before the next try: a lock or a lost connection
+// seldom goes away sooner, and every try opens or asks the store anew.
+constexpr int RetryPauseMs = 2000;
+
+// On the reading thread: waits out that pause, or until the read is told to stop.
+void pauseAfterFailure(const std::atomic<bool>& cancel)
+{
+    const QDeadlineTimer deadline(RetryPauseMs);
+    while (!cancel && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+} // namespace
+
 SearchIndex::SearchIndex(Store& store) : m_store(store) {}
 
 SearchIndex::~SearchIndex()
@@ -68,24 +84,42 @@
         m_loader->cancel = true;
     m_loader = nullptr;
     reap(false);
+    // The place is noted before anything can fail: a later read then goes to this catalogue,
+    // and what was read from another one no longer counts, whatever stamp this one has.
+    if (m_folder != location) {
+        m_folder = location;
+        m_data = nullptr;
+        m_orders = nullptr;
+        m_stamp = -1;
+        m_cached = Cached();
+    }
     auto loader = std::make_shared<Loader>();
     try {
         loader->stamp = m_store.changeStamp();
     } catch (const StoreError&) {
-        return;
-    }
-    m_folder = location;
+        return; // isCurrent starts the read, if one is needed, once the store answers
+    }
     m_loader = loader;
-    m_threads.emplace_back(loader, std::thread([loader, location, keep = m_keepFolder] {
-                               try {
-                                   load(*loader, location, keep);
-                               } catch (...) {
-                               }
+    auto read = [loader, location, keep = m_keepFolder] {
+        try {
+            load(*loader, location, keep);
+        } catch (...) {
+        }
+        loader->readingKeptFile = false; // also when reading the file threw
 #ifdef __GLIBC__
-                               malloc_trim(0); // what the reading took for a while goes back
+        malloc_trim(0); // what the reading took for a while goes back
 #endif
-                               loader->finished = true;
-                           }));
+        bool haveTexts = false;
+        {
+            std::lock_guard<std::mutex> lock(loader->mutex);
+            haveTexts = loader->data != nullptr;
+        }
+        // Once a read has finished without texts, isCurrent starts the next: not at once.
+        if (!haveTexts)
+            pauseAfterFailure(loader->cancel);
+        loader->finished = true;
+    };
+    m_threads.emplace_back(loader, std::thread(std::move(read)));
 }
 
 void SearchIndex::load(Loader& loader, const QString& location, const QString& keepFolder)
@@ -103,18 +137,22 @@
         std::shared_ptr<Data> data;
         std::shared_ptr<Orders> orders;
         loader.readingKeptFile = QFileInfo::exists(file);
-        const bool found = loadIndexFile(file, version, data, orders, loader.cancel);
+        if (loadIndexFile(file, version, data, orders, loader.cancel)) {
+            const Clocks end;
+            {
+                std::lock_guard<std::mutex> lock(loader.mutex);
+                loader.data = data;
+                loader.orders = orders;
+                loader.times.textsMs = end.wallMs - start.wallMs;
+                loader.times.textsCpuMs = end.cpuMs - start.cpuMs;
+                loader.times.fromFile = true;
+            }
+            // Cleared only once they are in: waitForKeptFile stops waiting on this, and its
+            // last look must find them.
+            loader.readingKeptFile = false;
+            return;
+        }
         loader.readingKeptFile = false;
-        if (found) {
-            const Clocks end;
-            std::lock_guard<std::mutex> lock(loader.mutex);
-            loader.data = data;
-            loader.orders = orders;
-            loader.times.textsMs = end.wallMs - start.wallMs;
-            loader.times.textsCpuMs = end.cpuMs - start.cpuMs;
-            loader.times.fromFile = true;
-            return;
-        }
     }
     std::shared_ptr<const Data> data = readTexts(own, loader.cancel);
     if (!data)
@@ -126,7 +164,20 @@
         loader.times.textsMs = texts.wallMs - start.wallMs;
         loader.times.textsCpuMs = texts.cpuMs - start.cpuMs;
     }
-    std::shared_ptr<const Orders> orders = readOrders(own, *data, loader.cancel);
+    // The texts are in use already, so nothing would ask for the orders again: while
+    // another connection's lock keeps them from being read, they are tried again here.
+    // (A change made meanwhile gives the catalogue another stamp: isCurrent drops both.)
+    std::shared_ptr<const Orders> orders;
+    while (!loader.cancel) {
+        try {
+            orders = readOrders(own, *data, loader.cancel);
+            break;
+        } catch (const StoreError& e) {
+            if (e.kind() != StoreError::Busy)
+                throw;
+            pauseAfterFailure(loader.cancel);
+        }
+    }
     const Clocks end;
     {
         std::lock_guard<std::mutex> lock(loader.mutex);
@@ -148,13 +199,19 @@
     } catch (const StoreError&) {
         return false;
     }
+    if (m_loader && m_loader->stamp != stamp) {
+        m_loader->cancel = true; // read before the latest change
+        m_loader = nullptr;
+    }
     if (m_loader) {
-        if (m_loader->stamp != stamp) {
-            m_loader->cancel = true; // read before the latest change
-            m_loader = nullptr;
-        } else {
+        // Asked before the look at what was read: a read that finishes during or after that
+        // look keeps its loader, and the next call takes the rest.
+        const bool finished = m_loader->finished;
+        {
             std::lock_guard<std::mutex> lock(m_loader->mutex);
-            if (m_loader->data && m_loader->data != m_data) {
+            // Texts and orders that still hold give way only to a read that has both.
+            const bool complete = m_data && m_orders && m_stamp == stamp;
+            if (m_loader->data && m_loader->data != m_data && (!complete || m_loader->orders)) {
                 m_data = m_loader->data;
                 m_orders = nullptr;
                 m_stamp = stamp;
@@ -168,14 +225,16 @@
             }
             m_loadTimes = m_loader->times;
         }
-        if (m_loader && m_loader->finished)
+        if (finished)
             m_loader = nullptr;
     }
     reap(false);
     if (m_stamp != stamp) {
         m_cached = Cached();
+        // Read again, in the background. A read that failed stays m_loader until its pause
+        // is over, so that the calls meanwhile do not each start another.
         if (!m_loader && !m_folder.isEmpty() && m_store.isOpen())
-            preload(m_folder); // read again, in the background
+            preload(m_folder);
         return false;
     }
     return m_data != nullptr;
@@ -191,7 +250,7 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!ready(true) && m_loader && m_loader->readingKeptFile && !deadline.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return ready(true);
+    return ready(true); // a last look: what the file held is in before readingKeptFile is cleared
 }
 
 bool SearchIndex::waitUntilReady(int timeoutMs, bool sorting)
